A mistake in the default sound table goes unnoticed where the table is built. Two entries with the same file name, a level outside full scale, an entry without notes, or a note with an impossible time, pitch or gain are all accepted. The first sign is then a wrong or missing sound.

Using a table with such a mistake should fail at once, with an error that names the sound file, the note by its number if a note is at fault, and the rule that was broken. The table as it ships must keep working, and looking up an unknown file must still find nothing.

SoundRecipes() initialises its static vector straight from MakeRecipes() and returns it, so whatever somebody types into the table is accepted. The entries are positional brace lists, and a note is seven doubles followed by a Timbre. The compiler checks that the types fit, but it cannot tell a length from an attack. A person edits this table by ear, so a slipped value is the likeliest mistake, and nothing here reports it.

Duplicate names are the clearest case. FindSoundRecipe walks the table and returns the first entry whose file equals the requested name. If somebody copies the "chat.wav" entry as the start of a new sound and forgets to rename it, FindSoundRecipe("chat.wav") returns the earlier entry and the later one can never be found by lookup. With the check in place, the same table throws a std::logic_error reading: sound recipe "chat.wav": listed more than once.

Notes fail less visibly. Take an entry whose second note has length 0.11 and attack 0.4. Today it goes into the vector like any other, and RenderSound probably cuts the note off while it is still rising, so the sound is merely quieter or odd. Under the new lines NoteFault sees that attack is not less than length, and the message ends with: note 2: attack must be above 0 and shorter than the note. Notes are counted from 1 because the reader will be counting lines in the table.

The limits come from what SoundSynth.h says about the fields. The level is a fraction of full scale, so it must be above 0 and at most 1. A glideTo of 0 means that the pitch is kept, so 0 has to stay legal there, while a frequency of 0 is rejected. Both pitches must lie below half of kSoundSampleRate, which is 22050 Hz, because a higher tone cannot be represented in the samples. The attack must be above 0, since the rendered sound is meant to start in silence. The decay is a time constant and is probably a divisor in the renderer, so it must be above 0 as well.

I put the check where the table is built rather than in FindSoundRecipe. A null result there already means that the name is unknown, and callers rely on that: a test expects nullptr for "chat.aiff". Returning null for a broken entry would confuse two different faults and lose the explanation. Checking on each lookup would also repeat work and would miss callers that walk the table through SoundRecipes(). A static_assert would be nicer still, but the table is a std::vector of entries that hold vectors, so it only exists at run time.

An exception suits this because a bad table is a programming error and neither function has another way to report one. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Every later use therefore fails with the same message, and no caller receives a half-checked table. Whether the sound builder catches exceptions still has to be checked. If it does not, the program terminates, which still stops the build at the faulty entry.

The check has a boundary that I accept. It finds values that cannot make sense, not values that merely sound wrong: an attack and a decay that are swapped but both fit the note will pass. It also looks at the pitch of the note itself and not at the overtones that a timbre adds, because those belong to the synthesizer. CheckRecipes stops at the first fault it meets, which is enough for a table that is edited one entry at a time.

For a valid table the callers get the same entries in the same order, because CheckRecipes returns the vector it was given. The comments need to follow: the file header should say that using a faulty table throws, the note-field comment should point to the limits, and the lookup can state that its first match is the only one. The existing tests call both functions, so they already pin down that the shipped table passes. The rejection paths sit in the unnamed namespace and work on a fixed table, so a test cannot reach them directly. The practical way to try them is to break an entry temporarily and read the message.

@@ -2,9 +2,16 @@
  * Holds the table of default sounds and looks entries up by file name. The table is built once, on
  * first use, and both functions read that same copy. The sound builder finds a recipe for each
  * event's file, renders its notes and then walks the whole table for entries no event claimed, so
- * a file name here must match an event's file exactly, case and spaces included.
+ * a file name here must match an event's file exactly, case and spaces included. The entries are
+ * checked when the table is built: if one of them is faulty, both functions throw a
+ * std::logic_error that names the entry and the rule it breaks.
  */
 #include "SoundRecipes.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +28,7 @@
     // Note fields run start, length, frequency, glideTo, gain, attack, decay, timbre. Starts are
     // absolute, so notes may overlap: the four "logged-in.wav" notes enter 0.04 s apart but all
     // end at 0.85 s (0.12 + 0.73). Gains only balance notes within one sound, because rendering
-    // scales the mix to the level.
+    // scales the mix to the level. NoteFault below holds the limits for each field.
     return {
         {"chat.wav",
          "a soft blip gliding up",
@@ -69,19 +76,62 @@
     };
 }
 
+// Pitches must stay below this; the samples cannot carry a higher tone.
+constexpr double kHalfSampleRate = kSoundSampleRate / 2.0;
+
+// Returns the rule that a note breaks, or nullptr if it keeps them all.
+const char* NoteFault(const Note& n)
+{
+    if (n.start < 0) return "start must not be negative";
+    if (n.length <= 0) return "length must be above 0";
+    if (n.frequency <= 0 || n.frequency >= kHalfSampleRate)
+        return "frequency must be above 0 and below half the sample rate";
+    if (n.glideTo < 0 || n.glideTo >= kHalfSampleRate)
+        return "glideTo must be 0 or a pitch below half the sample rate";
+    if (n.gain <= 0) return "gain must be above 0";
+    if (n.attack <= 0 || n.attack >= n.length)
+        return "attack must be above 0 and shorter than the note";
+    if (n.decay <= 0) return "decay must be above 0";
+    return nullptr;
+}
+
+[[noreturn]] void Reject(const SoundRecipe& r, const std::string& fault)
+{
+    throw std::logic_error("sound recipe \"" + std::string(r.file) + "\": " + fault);
+}
+
+// Hands the table back unchanged, or throws at the first faulty entry.
+std::vector<SoundRecipe> CheckRecipes(std::vector<SoundRecipe> recipes)
+{
+    std::set<std::string_view> seen;
+    for (const SoundRecipe& r : recipes) {
+        if (!seen.insert(r.file).second) Reject(r, "listed more than once");
+        if (r.level <= 0 || r.level > 1) Reject(r, "level must be above 0 and at most 1");
+        if (r.notes.empty()) Reject(r, "has no notes");
+        for (std::size_t i = 0; i < r.notes.size(); ++i) {
+            // Counted from 1, as a reader counts the lines of the entry.
+            if (const char* fault = NoteFault(r.notes[i]))
+                Reject(r, "note " + std::to_string(i + 1) + ": " + fault);
+        }
+    }
+    return recipes;
+}
+
 }  // namespace
 
 const std::vector<SoundRecipe>& SoundRecipes()
 {
     // Keeps the vector alive after the call, so references and pointers into it stay valid.
-    static const std::vector<SoundRecipe> recipes = MakeRecipes();
+    // If the check throws, nothing is kept and the next call runs it again.
+    static const std::vector<SoundRecipe> recipes = CheckRecipes(MakeRecipes());
     return recipes;
 }
 
 const SoundRecipe* FindSoundRecipe(std::string_view file)
 {
     for (const SoundRecipe& r : SoundRecipes()) {
-        // The string_view makes this compare characters, not addresses.
+        // The string_view makes this compare characters, not addresses. CheckRecipes rules out
+        // a second entry with the same name, so the first match is the only one.
         if (file == r.file) return &r;
     }
     return nullptr;
